The accelerator tests never look up a key's name from its number, though `accelerator_key_name` promises the canonical name for a listed key and nothing for any other. Cover that lookup for the whole key table and for numbers just outside it, so an off-by-one error cannot slip through.

The opening comment lists three kinds of check: spellings that parse, spellings that fail, and key names that survive a round trip. The helper `sc` goes from a name to a number by searching `accelerator_key_names()` and adding 1 to the position. None of the three checks asks for the opposite direction by itself. `accelerator_key_name` takes a `uint32_t` and returns an optional name, and its contract is the canonical name for a listed key and nothing for a key outside the list. The round trip probably exercises the listed numbers through `accelerator_text`, but it starts from texts that parse, so it has no reason to reach a number without a name.

The risk lies in the counting from 1. A lookup has to subtract 1 before indexing the table, so 0 wraps around in unsigned arithmetic unless it is refused first. At the other end, a bound that is off by one would either lose the last name or read past it. I therefore want the listed numbers and the refused ones in the same test.

I take the numbers from the table instead of writing them out, in keeping with the opening comment's rule. Position `i` must give `names[i]` for key `i + 1`, so key 1 gives "A" and key 0 gives an empty optional. The number one past the last key is `names.size() + 1`, which stays right if the table grows. `UINT32_MAX` is there as the far end of the type, where adding to the key before comparing would wrap. Today a wrong answer for 0 would go unnoticed by the three listed checks, whereas the new test fails and prints the number.

I could add cases to the parsing test, but its rows start from a text, and no text should yield 0 or a number past the table. A separate test states the contract directly. It checks `has_value()` with an `ASSERT_TRUE` before dereferencing, because reading an empty optional is undefined behaviour. The opening comment has to count four ways afterwards and speak of the module, since this lookup is not part of the parser.

@@ -1,6 +1,7 @@
 /*
- * Checks the accelerator parser in three ways: spellings that must give a known shortcut,
- * spellings that must fail with an exact message, and key names that must survive a round trip.
+ * Checks the accelerator module in four ways: spellings that must give a known shortcut,
+ * spellings that must fail with an exact message, key names that must survive a round trip, and
+ * key numbers that must give their canonical name, or none when they are outside the table.
  * Expected shortcuts are built by `sc` from the same name table the parser's module exposes, so no
  * key number is written out here. The round trip feeds `parse_accelerator`'s result to
  * `accelerator_text` and compares with the starting text.
@@ -26,6 +27,22 @@
   // the last key.
   EXPECT_NE(it, names.end()) << key;
   return Shortcut{mods, static_cast<uint32_t>(it - names.begin() + 1)};
+}
+
+// The table read the other way, from number to name. Numbers count from 1, so 0 lies before the
+// first key and size + 1 after the last; neither may borrow a neighbour's name.
+TEST(Accelerator, NamesAKeyByItsNumber) {
+  const auto names = accelerator_key_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto name = accelerator_key_name(static_cast<uint32_t>(i + 1));
+    // Must be an ASSERT, since the next line reads the name.
+    ASSERT_TRUE(name.has_value()) << names[i];
+    EXPECT_EQ(*name, names[i]);
+  }
+  const auto past = static_cast<uint32_t>(names.size() + 1);
+  for (const uint32_t key : {uint32_t{0}, past, UINT32_MAX}) {
+    EXPECT_FALSE(accelerator_key_name(key).has_value()) << key;
+  }
 }
 
 TEST(Accelerator, ParsesWhatUsersWrite) {
